Rows copied from the table of finished devices arrive without column headings. In a spreadsheet or a message, nothing says which number is the byte count, the seconds or the serial. Please let the operator copy the chosen rows with the table's headings as the first line, using Ctrl+Shift+C while the table has focus. Copying is also reachable only through Ctrl+C today, so a right-click menu on the table should offer both the plain copy and the copy with headings. Ctrl+C must keep producing what it does now, and an empty selection must leave the clipboard alone.

The constructor creates one QShortcut for QKeySequence::Copy, limits it to the table and its children with Qt::WidgetWithChildrenShortcut, and connects it to CopyChosen. As the file's opening comment says, CopyChosen puts the text of ChosenText on the clipboard. That text is one line per chosen row with tab-separated columns, and it carries no headings. Nothing else near the shortcut offers a copy, so an operator has to know Ctrl+C to use it at all.

The missing headings matter because the table has nine columns and several of them are plain numbers. On screen the headings explain them, but the pasted text loses that explanation. Somebody who receives one line about a failed device has to guess which figure is the device number, which is the byte count and which is the serial. The operator can type the headings in by hand, but the table already holds them.

The smallest idea would be to let ChosenText itself begin with the headings. I reject that because ChosenText is public and documented as the chosen rows, a line each, and the window test looks at its content. Anyone who pastes repeatedly into an existing sheet would also get a stray heading line every time. The plain copy therefore stays as it is, and the copy with headings becomes a second command. It needs only the public ChosenText and the public interface of QTableWidget, so two functions in an unnamed namespace are enough and the class declaration can stay unchanged.

HeadingLine reads the headings from the table's own header items instead of repeating a list of strings. A second list could drift away from the visible one, and it would need its own translation. Reading the items gives the language the operator sees. The function visits every column up to columnCount(), and a column without a header item contributes an empty field. With nine columns the heading line therefore always has eight tabs, which lines up with a row whose nine cells are joined the same way. It ends with a line break, so the rows can follow directly.

Take one chosen row for a succeeded device on COM3. Today Ctrl+C puts a single line on the clipboard, with the time, COM3, the device number and the remaining columns separated by tabs. After the change Ctrl+C calls the same CopyChosen, so it gives that same line. Ctrl+Shift+C gives two lines: first the nine headings, then exactly the line that Ctrl+C gives. With three rows chosen it gives four lines, because the headings come once and not before each row.

The edge case that deserves care is the empty selection. Joining the headings to an empty text would still produce a non-empty string, so a check on the combined text would overwrite the clipboard with a lone heading line. CopyWithHeadings therefore tests the result of ChosenText before it adds anything. When no row is chosen, both menu items and both key combinations leave the clipboard untouched.

For the menu I use two QAction objects and Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. The action with headings owns Ctrl+Shift+C, with the same focus context as the existing shortcut, so the key does not act across the whole window. The plain action gets no shortcut, because Ctrl+C already belongs to the QShortcut and Qt treats a key with two active owners as ambiguous, in which case neither simply fires. The price is that the plain item does not show its key in the menu. I still have to check that the station window does not assign Ctrl+Shift+C elsewhere, and the two new menu texts probably need entries in the translations.

A test should choose one row, trigger the copy with headings and compare the clipboard with the heading line followed by ChosenText(). It should also put a known text on the clipboard, clear the selection, trigger the same action and find that text intact. A third check should confirm that Ctrl+C still yields ChosenText() alone, which would also reveal an ambiguous key. The opening comment of the file has to mention the menu and the second form of copy, since it currently names Ctrl+C as the one trigger.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of the shift's finished devices, newest on top and capped at kRowsKept rows, and
  * copies the selected rows as tab-separated text. Add turns one device's end into nine cell texts.
- * ChosenText gathers the selection into lines, and CopyChosen puts that text on the clipboard when
- * the Ctrl+C shortcut fires.
+ * ChosenText gathers the selection into lines, and CopyChosen puts that text on the clipboard for
+ * Ctrl+C or the context menu's Copy. CopyWithHeadings puts the column headings above the same lines,
+ * for Ctrl+Shift+C or the menu's second item.
  */
 #include "station/DeviceTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -16,6 +18,30 @@
 
 using veltra::production::DeviceEnd;
 using veltra::production::Verdict;
+
+namespace {
+
+// The column headings as the table shows them, in the form of ChosenText's lines: tab-separated,
+// with a line break at the end.
+QString HeadingLine(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+        // A missing heading still yields an empty field, so the headings stay above their columns.
+        headings << (heading != nullptr ? heading->text() : QString());
+    }
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies the chosen rows below one line of headings.
+void CopyWithHeadings(const DeviceTable& table) {
+    const QString rows = table.ChosenText();
+    // An empty selection leaves the clipboard as it was: headings alone are not worth a copy.
+    if (rows.isEmpty()) return;
+    QApplication::clipboard()->setText(HeadingLine(table) + rows);
+}
+
+}  // namespace
 
 // The nine columns must match the nine cells that Add builds, in the same order.
 DeviceTable::DeviceTable(QWidget* parent) : QTableWidget(0, 9, parent) {
@@ -32,6 +58,17 @@
     // Ctrl+C fires while the table or any of its children has focus, not across the whole window.
     copy->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, [this] { CopyChosen(); });
+    // The plain menu item has no key of its own: Ctrl+C belongs to the shortcut above, and a key
+    // with two owners is ambiguous to Qt.
+    auto* plain = new QAction(tr("Copy"), this);
+    connect(plain, &QAction::triggered, this, [this] { CopyChosen(); });
+    auto* headed = new QAction(tr("Copy with headings"), this);
+    headed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    headed->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(headed, &QAction::triggered, this, [this] { CopyWithHeadings(*this); });
+    addAction(plain);
+    addAction(headed);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DeviceTable::Add(const QDateTime& when, const QString& port, const DeviceEnd& end) {
